When the zoom entry gets a text that is not a zoom and Return is pressed, nothing happens: the entry stays open and the user is not told why. An empty entry, "150 %", "4" and "2000" all look the same, as if the key had not been received. The entry should say why the text is refused and what it takes instead, including the smallest or largest zoom when the number is out of range. It should still stay open for another try, the message should go when the entry closes, and the same texts should be accepted as today.

In SkinEdit1KeyPress, Return takes the text of SkinEdit1, converts it only if AllDigits agrees, and then tests one combined condition: not converted, below kMinZoom, or above kMaxZoom. If any of these holds, the function returns. The comment above that line says the entry is left open for another try, and leaving it open is right. But the return is the whole response, so the user sees an entry that seems to ignore the key.

The cause is that the reasons for a refusal are merged before anyone could report them. AllDigits answers false both for an empty text and for one with a foreign character. The failed conversion then becomes typed equal to 0 with converted still false, and the single if treats that like a number outside the limits. By the time the function knows it has to refuse, it no longer knows why.

So the first step is to keep the reason. I want a small function that reads the text and returns either the zoom or the kind of refusal, and a second one that turns the kind into a sentence. SkinEdit1KeyPress then only decides between showing the sentence and setting the zoom. AllDigits stays as it is and keeps deciding which characters are acceptable, so the rule for what counts as a number does not move.

The kinds worth telling apart are those where the user has to do something different. An empty entry needs a number, or Escape to give up. A number below 5 needs the smallest zoom named, and one above 1000 needs the largest. Anything with a foreign character needs to hear that only digits are taken. I also single out the percent sign, because Label2 itself writes the zoom as a number followed by "%", so typing it back in that form is an understandable slip.

It would be tempting to accept "150 %" instead of explaining the refusal. I decide against that: it would change which texts set the zoom, while the need here is only that a refusal explains itself. The same goes for clamping. ZoomSlider.setPosition keeps any position within 5 to 1000, so passing 2000 on would silently give 1000. The present code deliberately refuses such a number, and the message should respect that choice.

One case needs care. A run of digits too long for an int, such as "99999999999", passes AllDigits but toInt reports a failure. Today that is refused along with everything else. If I reported a failed conversion as "not a number", the message would be wrong, because the text plainly is a number. Once AllDigits has passed, the only way left for toInt to fail is that the value is too big, so this case belongs with the numbers above the largest zoom.

For showing the sentence I choose QToolTip::showText, placed at the lower left corner of the entry. A message box would take the focus and demand a click before the user could correct a single digit. Writing into Label2 would replace the zoom figure, and that label is rewritten by writezoomvalue anyway. Setting the toolTip property of SkinEdit1 would overwrite whatever hint the entry probably has from the window's design, and it would appear only on hovering.

The message does not quote the typed text. That text remains in the entry, so repeating it adds little. There is also a trap: a tool tip guesses whether its string is rich text, so a typed "<b>" could be taken as markup and vanish from the sentence. Fixed sentences with only the two limits filled in avoid this. The limits come from kMinZoom and kMaxZoom, so the wording follows if those constants ever change.

The message also has to disappear at the right moment. CloseZoomEntry is where the entry is hidden, both after an accepted zoom and on Escape, so that is where the tool tip should be taken down. Qt usually removes a tool tip when the focus moves, but CloseZoomEntry calls clearFocus only if the entry has the focus, so I do not want to depend on that side effect.

CloseZoomEntry also runs at every change of the zoom, because ZoomSliderChange calls it first, and usually the entry is already hidden then. Calling QToolTip::hideText unconditionally would remove an unrelated hint whenever the user zooms. I therefore hide the tip only while SkinEdit1 is visible, and the test has to come before the hide call. While the user corrects the text I leave the message up. It tells them the limits they are working towards, and Qt lets it expire by itself.

Take "2000" and Return. Under the present lines AllDigits is true, typed becomes 2000, the comparison with kMaxZoom holds and the function returns with no sign of it. Under the new lines the reading is kTooLarge, the tool tip says "This zoom is too large. The largest is 1000 %.", and the function returns with the entry still open and the zoom untouched. With "4" the path is the same, and the sentence names 5 % as the smallest.

Now take "150 %". At present AllDigits stops at the space, converted stays false, and the text is refused silently. With the new reading the percent sign is found before the general check, so the user is told to leave it out and type a whole number from 5 to 1000. A plain "150" passes every check in both versions: setPosition receives 150 and CloseZoomEntry follows. The limits 5 and 1000 themselves are still accepted, since the comparisons remain strict.

Tests should cover each kind of refusal through SkinEdit1KeyPress(Qt::Key_Return): the entry is not hidden, the zoom is unchanged, and QToolTip::text() contains the sentence that fits. The inputs worth having are an empty text, "abc", "150 %", "4", "1001" and "99999999999", the last one expecting the message for too large a number. Then "5" and "1000" should be accepted and close the entry. After a refusal followed by Escape, the tip should go, though a test has to allow for the short delay with which hideText may work.

Callers notice nothing except the message: the signature stays, and the key handling that passes key.key() on needs no adjustment. The sentences are in English. The program keeps a LanguageName, so its other texts probably come from language tables, and whether these sentences should join them still has to be checked. Even untranslated, a sentence with the limits in it helps more than the present silence.

@@ -1,13 +1,24 @@
 // MainWindow's view zoom: both pictures at one zoom in percent, centring and
-// bounding them in their panes, the held zoom, the wheel and the typed zoom.
+// bounding them in their panes, the held zoom, the wheel and the typed zoom
+// with the message a refused one gets.
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "mainwindow/main_window.h"
 
 namespace mq {
 namespace {
+
+// What reading the zoom entry comes to: a zoom, or the reason there is none.
+enum class ZoomReading { kTaken, kEmpty, kPercentSign, kNotDigits, kTooSmall, kTooLarge };
+
+// `zoom` counts only when the reading is kTaken.
+struct TypedZoom {
+    ZoomReading reading = ZoomReading::kEmpty;
+    int zoom = 0;
+};
 
 // A picture component placed at (left, top) keeps its centre while its size
 // changes to `size`.
@@ -32,6 +43,50 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Reads the zoom entry's text; only digits within the zoom's limits are taken.
+TypedZoom ReadTypedZoom(const QString& text) {
+    if (text.isEmpty()) return {ZoomReading::kEmpty, 0};
+    // The zoom label writes "150 %", so this slip gets a message of its own.
+    if (text.contains(QLatin1Char('%'))) return {ZoomReading::kPercentSign, 0};
+    if (!AllDigits(text)) return {ZoomReading::kNotDigits, 0};
+    bool converted = false;
+    const int typed = text.toInt(&converted);
+    // Digits that do not convert are a number too large for an int.
+    if (!converted || typed > kMaxZoom) return {ZoomReading::kTooLarge, 0};
+    if (typed < kMinZoom) return {ZoomReading::kTooSmall, 0};
+    return {ZoomReading::kTaken, typed};
+}
+
+// Why a text was refused and what the entry takes instead; empty for a zoom
+// that was taken.
+QString RefusalMessage(ZoomReading reading) {
+    const QString wanted =
+        QStringLiteral("a whole number from %1 to %2").arg(kMinZoom).arg(kMaxZoom);
+    switch (reading) {
+        case ZoomReading::kTaken:
+            break;
+        case ZoomReading::kEmpty:
+            return QStringLiteral("No zoom typed. Type %1, or press Esc to keep the present zoom.")
+                .arg(wanted);
+        case ZoomReading::kPercentSign:
+            return QStringLiteral("Leave out the percent sign. Type %1.").arg(wanted);
+        case ZoomReading::kNotDigits:
+            return QStringLiteral("Only digits are taken here. Type %1.").arg(wanted);
+        case ZoomReading::kTooSmall:
+            return QStringLiteral("This zoom is too small. The smallest is %1 %.").arg(kMinZoom);
+        case ZoomReading::kTooLarge:
+            return QStringLiteral("This zoom is too large. The largest is %1 %.").arg(kMaxZoom);
+    }
+    return QString();
+}
+
+// Shows the message at the entry's lower left corner. It never quotes the
+// typed text, which stays in the entry: a tool tip could take it for markup.
+void ShowRefusal(QLineEdit& entry, ZoomReading reading) {
+    QToolTip::showText(entry.mapToGlobal(QPoint(0, entry.height())), RefusalMessage(reading),
+                       &entry);
 }
 
 }  // namespace
@@ -113,17 +168,22 @@
         return;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    const QString text = SkinEdit1->text();
-    bool converted = false;
-    const int typed = AllDigits(text) ? text.toInt(&converted) : 0;
-    // Anything else than a zoom leaves the entry open for another try.
-    if (!converted || typed < kMinZoom || typed > kMaxZoom) return;
-    ZoomSlider.setPosition(typed);
+    const TypedZoom typed = ReadTypedZoom(SkinEdit1->text());
+    if (typed.reading != ZoomReading::kTaken) {
+        // Anything else than a zoom leaves the entry open for another try,
+        // with the reason shown beside it.
+        ShowRefusal(*SkinEdit1, typed.reading);
+        return;
+    }
+    ZoomSlider.setPosition(typed.zoom);
     // Also done when the typed zoom is the one shown, which changes nothing.
     CloseZoomEntry();
 }
 
 void MainWindow::CloseZoomEntry() {
+    // The message of a refused text goes with the entry. Every zoom change
+    // comes through here, so with the entry hidden other tool tips are kept.
+    if (SkinEdit1->isVisible()) QToolTip::hideText();
     if (SkinEdit1->hasFocus()) SkinEdit1->clearFocus();
     SkinEdit1->hide();
 }
